atomic_write and atomic_write_at each spell out the whole file replacement: create a temporary, write, flush, rename, flush the folder. The two copies have already drifted. A write that takes no bytes is reported as "failed to write whole buffer" by one and as an I/O error by the other, and only atomic_write tries to remove the temporary name after a failed creation. Please let both follow one sequence, so that atomic_write_at gives the same text and does the same clean-up as atomic_write. Everything atomic_write does today, including the calls it makes through its FileOps table, should stay as it is.

The present code has two full versions of one procedure. The atomic_write overload that takes a FileOps table goes through the caller's table, while atomic_write_at makes the system calls itself, relative to dir_fd. Both take a name from TEMP_COUNTER, try up to 64 names, and create the file with the same five flags and mode 0666. Both then write, flush, rename, read the stamp from the descriptor and flush the folder. The order of these steps is what makes the replacement safe, so having it written twice means that each correction has to be made twice.

The copies already disagree in two places. When a write returns 0, atomic_write closes and unlinks, then fails with the fixed text "failed to write whole buffer" after the usual prefix. atomic_write_at passes EIO to its abandon lambda instead, so it names an error that the system never reported. The second difference follows a failed creation: atomic_write unlinks the temporary name unless the error is EEXIST, while atomic_write_at returns at once.

The text difference can reach a user. The image-saving code calls atomic_write_at and puts write_failure_cause of the error into its own message. The cause of the same event therefore depends on which writer a caller happened to use. I take atomic_write's version as the right one, because a write of nothing sets no errno and a made-up EIO suggests a failing disk.

Take a 10-byte buffer and a write that returns 0 on its first call. Today atomic_write answers "Failed to write to temp file: failed to write whole buffer". atomic_write_at answers "Failed to write to temp file: " followed by the system's text for EIO, which on Linux is "Input/output error (os error 5)". With one sequence, both give the first text. The prefix does not change, so callers that strip it still get a clean cause.

For the second difference, suppose creation fails with ENOSPC. atomic_write reads errno into err, sees that it is not EEXIST, unlinks the name and returns the error. atomic_write_at returns the error without an unlink. Usually no file exists at that point and the unlink simply fails, but some file systems can probably create the entry and still report an error. Trying the removal in both writers costs one call on a path that has already failed, and the returned text still comes from the saved err.

The shared part becomes a function template, replace_file, which holds the sequence once. What really differs between the writers is how a name is reached: creation, rename, unlink and the folder flush. The calls that only need a descriptor, which are write, fsync and close, can come from a FileOps table in both cases. So I describe the differing part with two small types, ByPath and InFolder, each with create, rename, unlink and flush members and a reference to a table.

The obvious alternative is to extend FileOps with calls relative to a folder. That table is declared in the header and is there so that tests can make each call fail, so its shape should not change for an internal clean-up. Another option is to let atomic_write open the parent folder and hand over to atomic_write_at. That would bypass the caller's table for creation and rename, which defeats its purpose, and it would make a folder that cannot be opened fatal, whereas today it only means that the flush is skipped.

A set of lambdas passed to a plain function would also work, but four callables in one parameter list are easy to mix up. Virtual functions would add an interface that only two local types use. A template parameter keeps the types in the anonymous namespace, and a place that lacks one of the members does not compile.

For atomic_write, the order of calls has to stay exact, because a test's table may count them or remember descriptors. The folder is opened and flushed while the temporary's descriptor is still open, and that descriptor is closed last. I keep this order in replace_file. As a result atomic_write_at now flushes dir_fd before it closes its own file, where it used to close the file first. The file's content is already flushed and renamed by then, so its callers get the same result either way.

The folder flush needs some care with errno. Today atomic_write logs before it closes the folder's descriptor, so errno is still intact when the message is built. In ByPath::flush the descriptor has to be closed before the function returns, and close may overwrite errno. The member therefore saves the error number first and returns it, with 0 for success. replace_file logs when the number is not 0 and still returns the stamp, because the new content is already in place.

The skipped cases stay silent in ByPath::flush. If flush_folder is false, if the target is a bare file name with an empty parent path, or if the folder cannot be opened, the function returns 0 and nothing is logged. A target such as "notes" is thus replaced without a folder flush, exactly as now. InFolder has no such case: the caller supplies dir_fd, so it is always flushed, and it is never closed here.

The name handling of atomic_write_at carries over. Its name becomes a path with no parent, so temp_path_for gives a plain name again and openat resolves it inside dir_fd. The rename passes the same string for the target through renameat with dir_fd on both sides. The log message uses target.string(), which for a plain name is the name itself, so the warning text does not change either.

The five creation flags move into one constant, TEMP_FLAGS, along with the explanation of why the file is created exclusively and never through a link. Both create members use it, so the two ways of creating a temporary cannot come to differ there. atomic_write_at also has to sit after byte_span, because replace_file takes a span of bytes and the function receives a string_view. The public signatures stay as they are, and the comment at the top of the file has to describe the shared sequence.

Tests for atomic_write should pin down the sequence through its table: a write that returns 0 gives the fixed text and one unlink, a creation that fails with ENOSPC is followed by an unlink, and one that keeps failing with EEXIST is not. A failing folder flush should still return success. atomic_write_at takes no table, so a zero-length write cannot be forced there easily. What a test can check is that it replaces a file, leaves no temporary behind and leaves dir_fd open, and the shared function carries the rest.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary beside it, flushing that and renaming it over the target.
- * The path-based overloads all end in the one taking a FileOps table, while atomic_write_at takes
- * the same steps relative to an open folder. Both draw temporary names from one process-wide
+ * The path-based overloads all end in the one taking a FileOps table. That one and atomic_write_at
+ * both run replace_file, which holds the sequence once; they differ only in how a file is reached,
+ * by its path or relative to an open folder. Both draw temporary names from one process-wide
  * counter through temp_path_for, and temp_file_writer reads that form back so that
  * remove_orphaned_temp_files can tell whose leftovers it sees. A failure up to the rename is
  * answered as an error; a failed folder flush after it is only logged.
@@ -50,6 +51,44 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// The temporary is created exclusively and never through a link, so a file or symlink planted at
+// the predictable name is neither followed nor truncated.
+constexpr int TEMP_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The two places a replacement can work in. Each gives replace_file the calls that take a name and
+// the folder flush, which answers 0 or an error number; calls on a descriptor come from `ops`.
+struct ByPath {
+    const FileOps& ops;
+    bool flush_folder;
+
+    int create(const char* tmp) const { return ops.open(tmp, TEMP_FLAGS, 0666); }
+    int rename(const char* from, const char* to) const { return ops.rename(from, to); }
+    int unlink(const char* tmp) const { return ops.unlink(tmp); }
+    int flush(const std::filesystem::path& target) const {
+        const std::filesystem::path dir = target.parent_path();
+        // A bare file name has an empty parent path, and the folder flush is then skipped.
+        if (!flush_folder || dir.empty())
+            return 0;
+        const int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (dfd < 0)
+            return 0;
+        // Read before close can overwrite errno.
+        const int err = fsync_retrying(ops, dfd) != 0 ? errno : 0;
+        ops.close(dfd);
+        return err;
+    }
+};
+
+struct InFolder {
+    const FileOps& ops;
+    int dir_fd;
+
+    int create(const char* tmp) const { return ::openat(dir_fd, tmp, TEMP_FLAGS, 0666); }
+    int rename(const char* from, const char* to) const { return ::renameat(dir_fd, from, dir_fd, to); }
+    int unlink(const char* tmp) const { return ::unlinkat(dir_fd, tmp, 0); }
+    int flush(const std::filesystem::path&) const { return fsync_retrying(ops, dir_fd) != 0 ? errno : 0; }
+};
 
 std::optional<FileStamp> stamp_of(const FileOps& ops, const char* path) {
     struct stat st {};
@@ -172,18 +211,20 @@
     return stamp_of(SYSTEM_OPS, path.c_str());
 }
 
-WriteResult atomic_write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                         const FileOps& ops, bool flush_folder) {
+namespace {
+// The whole sequence of a replacement, shared by both writers. `place` is a ByPath or an InFolder.
+template <typename Place>
+WriteResult replace_file(const Place& place, const std::filesystem::path& target,
+                         std::span<const std::uint8_t> bytes) {
+    const FileOps& ops = place.ops;
     const long pid = static_cast<long>(::getpid());
 
-    // The temporary is created exclusively and never through a link, so a file or symlink
-    // planted at the predictable name is neither followed nor truncated; a taken name moves
-    // on to the next counter value.
+    // A taken name moves on to the next counter value.
     std::filesystem::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 64; ++attempt) {
         tmp = temp_path_for(target, TEMP_COUNTER.fetch_add(1, std::memory_order_relaxed), pid);
-        fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = place.create(tmp.c_str());
         if (fd >= 0 || errno != EEXIST)
             break;
     }
@@ -191,14 +232,14 @@
         const int err = errno;
         // EEXIST means the last name tried belongs to another file, which must not be removed.
         if (err != EEXIST)
-            ops.unlink(tmp.c_str());
+            place.unlink(tmp.c_str());
         return fail("Failed to create temp file: " + os_error_text(err));
     }
 
     // Callers pass errno as an argument, so it is read before close and unlink can overwrite it.
     auto abandon = [&](const char* prefix, int err) -> WriteResult {
         ops.close(fd);
-        ops.unlink(tmp.c_str());
+        place.unlink(tmp.c_str());
         return fail(std::string(prefix) + os_error_text(err));
     };
 
@@ -217,7 +258,7 @@
         // from spinning without progress.
         if (n == 0) {
             ops.close(fd);
-            ops.unlink(tmp.c_str());
+            place.unlink(tmp.c_str());
             return fail("Failed to write to temp file: failed to write whole buffer");
         }
         p += n;
@@ -229,7 +270,7 @@
     if (fsync_retrying(ops, fd) != 0)
         return abandon("Failed to sync temp file: ", errno);
 
-    if (ops.rename(tmp.c_str(), target.c_str()) != 0)
+    if (place.rename(tmp.c_str(), target.c_str()) != 0)
         return abandon("Failed to rename temp file: ", errno);
     // Taken from the descriptor after the rename, which changes the file's change time.
     std::optional<FileStamp> stamp;
@@ -238,70 +279,20 @@
     if (struct stat st{}; ::fstat(fd, &st) == 0)
         stamp = stamp_of_status(st);
 
-    const std::filesystem::path dir = target.parent_path();
-    // A bare file name has an empty parent path, and the folder flush is then skipped.
-    if (flush_folder && !dir.empty()) {
-        // Flushing the folder makes the rename itself durable; the earlier fsync covered only the
-        // file.
-        const int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (dfd >= 0) {
-            if (fsync_retrying(ops, dfd) != 0) {
-                // The new content is in place; only its survival of a power loss is in doubt.
-                log::warn("app_lib::core::atomic_write", "directory flush failed after replacing " +
-                                                             target.string() + ": " + os_error_text(errno));
-            }
-            ops.close(dfd);
-        }
-    }
+    // Flushing the folder makes the rename itself durable; the earlier fsync covered only the
+    // file. After a failure the new content is in place and only its survival of a power loss is
+    // in doubt.
+    if (const int err = place.flush(target); err != 0)
+        log::warn("app_lib::core::atomic_write", "directory flush failed after replacing " +
+                                                     target.string() + ": " + os_error_text(err));
     ops.close(fd);
     return stamp;
 }
-
-// Uses the system calls directly instead of a FileOps table. The caller keeps ownership of dir_fd,
-// which is flushed here but not closed.
-WriteResult atomic_write_at(int dir_fd, const std::string& name, std::string_view bytes) {
-    const long pid = static_cast<long>(::getpid());
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        // A plain name has no parent path, so the temporary is a plain name too and resolves
-        // inside dir_fd.
-        tmp = temp_path_for(name, TEMP_COUNTER.fetch_add(1, std::memory_order_relaxed), pid).string();
-        fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail("Failed to create temp file: " + os_error_text(errno));
-    auto abandon = [&](const char* prefix, int err) -> WriteResult {
-        ::close(fd);
-        ::unlinkat(dir_fd, tmp.c_str(), 0);
-        return fail(std::string(prefix) + os_error_text(err));
-    };
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon("Failed to write to temp file: ", errno);
-        }
-        // EIO stands in for the errno that a zero-length write does not set.
-        if (n == 0)
-            return abandon("Failed to write to temp file: ", EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    if (fsync_retrying(SYSTEM_OPS, fd) != 0)
-        return abandon("Failed to sync temp file: ", errno);
-    if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0)
-        return abandon("Failed to rename temp file: ", errno);
-    std::optional<FileStamp> stamp;
-    if (struct stat st{}; ::fstat(fd, &st) == 0)
-        stamp = stamp_of_status(st);
-    ::close(fd);
-    if (fsync_retrying(SYSTEM_OPS, dir_fd) != 0)
-        log::warn("app_lib::core::atomic_write",
-                  "directory flush failed after replacing " + name + ": " + os_error_text(errno));
-    return stamp;
+} // namespace
+
+WriteResult atomic_write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                         const FileOps& ops, bool flush_folder) {
+    return replace_file(ByPath{ops, flush_folder}, target, bytes);
 }
 
 // The prefixes must match the texts the writers above put in front. "Failed to sync temp file: X"
@@ -329,6 +320,12 @@
     return atomic_write(target, byte_span(bytes), SYSTEM_OPS);
 }
 
+// The caller keeps ownership of dir_fd, which is flushed here but not closed. A plain name has no
+// parent path, so the temporary is a plain name too and resolves inside dir_fd.
+WriteResult atomic_write_at(int dir_fd, const std::string& name, std::string_view bytes) {
+    return replace_file(InFolder{SYSTEM_OPS, dir_fd}, name, byte_span(bytes));
+}
+
 WriteResult atomic_write_unflushed_rename(const std::filesystem::path& target, std::string_view bytes) {
     return atomic_write(target, byte_span(bytes), SYSTEM_OPS, false);
 }
